The import window tests barely cover a user who supplies no usable sheet. Nothing checks that cancelling the open dialog, or choosing a file that does not exist, leaves the window without a sheet and still able to load the next one. The refused text-file drop uses a path where no file exists, so it does not show that the type is what gets refused. Please cover these cases. Also cover empty and missing-file drops, a refused sheet or a fresh preparation after a good sheet, and the remembered folder across cancelled dialogs. Existing checks must stay as strict.

The import tests mostly follow a user who has a sheet to give. In the append test, the window opens, its button reads 追加导入, and the first click on the open button is already answered with a good file. In the folder test, the first call of openSheet also gets a real file. A user who closes the file dialog, or names a file that has gone, is not represented in either place, although that is the simplest invalid input these windows can receive.

The drop test has a subtler weakness. It passes the path of 说明.txt to drop and expects false, but no file is written at that path. Further down, the same test relies on a missing .xls being skipped in favour of the class sheet, so the program evidently looks at whether a dropped file exists. The .txt drop could therefore be refused merely for being missing, and the check would still pass if the program stopped looking at the file type. Writing a small text file there first makes the type the only reason left for the refusal.

With a real text file and a missing workbook at hand, I can run four lists through drop: no path, the text file, the missing .xls, and both together. Today only the list with 说明.txt is tried. Each of the four should give false, because ImportWindows describes the dropped sheet as the first local .xls or .xlsx file and as empty when there is none. The accepted drop then becomes the missing file, the text file and the class sheet, in that order. It still has to end in the class import with the third path, which is stricter than skipping one missing file.

For the open dialog, I use the append test rather than a new one. The window is already open there through the real button, and the rest of the test proves that an unanswered dialog does no lasting harm: the next sheet loads and the import runs. ScriptedPrompts treats an empty fileNames queue as a cancel, so the first click needs no setup. The second click gets the path of a file 不存在.xls that is never written. The declaration of chooseImportSheet says that it returns an empty text when nothing, or no existing file, was chosen, so both clicks should leave the window as it opened.

What "as it opened" means is needed in three places, so I put it in one helper, expectNoSheet. It checks that the file name is empty, that the preview has two grid rows, and that the import button is disabled. Two is the count the refusal test already uses for the empty grid, namely the title row and one empty row. I also check that dialogTitles has two entries after the two clicks. Without that, a click that never reached the file dialog would pass unnoticed, because a dialog that is not asked also leaves the window empty.

I deliberately do not assert whether a message box appears for the missing file. The declarations I rely on say nothing about it, and a test that guesses would pin down behaviour nobody has stated. The state of the window is what matters to the user here.

The refusal test checks that the import is disabled after an unreadable file, but the button is probably disabled before that file is read, so the check cannot reveal a sheet left over from earlier. I therefore load a good sheet first, with 周九 in 初三, and expect the import to be enabled. Then I load the sheet with the unknown column 体重, which an earlier case of the same test writes, and expect one message and a disabled import. If the button stayed enabled, a user could import after having been told that the sheet is refused.

The same place suits the second way of dropping a sheet. I load the good sheet again, see the import enabled, call prepare, and use expectNoSheet. The declaration of prepare promises an empty grid and file name, and this is the first check here that starts from a window with something to clear. All of this stays in append mode, where the typing window should not come up, and nothing is stored, so the comparison of the students at the end of the test remains valid.

In the folder test, a cancelled openSheet before the real one must leave importFolder at whatever value it had. After the real sheet it must equal sheets.root(), and another cancelled openSheet must not change that. The check of the settings file after the shell has closed then also shows that the cancelled dialog did not erase the saved folder. I compare with the value read beforehand instead of assuming that it starts empty.

No helper in another file has to change, and all existing expectations keep their values. The final drop only gets a longer list. QFile is already used in these tests, so no further include is needed.

@@ -55,6 +55,13 @@
             "select group_concat(stuId||姓名||年级||性别||'/'||ifnull(语文,'-')||'/'||ifnull(数学,'-'),' ') "
             "from stu"))
         .toString();
+}
+
+// The import window while it holds no sheet: no file name, the empty grid, nothing to import.
+void expectNoSheet(ImportDialog* d) {
+    EXPECT_TRUE(d->fileNameEdit()->text().isEmpty()) << d->fileNameEdit()->text().toStdString();
+    EXPECT_EQ(d->preview()->gridRows(), 2);  // title row and one empty row
+    EXPECT_FALSE(d->importButton()->isEnabled());
 }
 
 // A new task file without grades, opened in a main window.
@@ -225,6 +232,19 @@
     whenShown(windows->choiceDialog(), [&] { QTest::keyClick(windows->choiceDialog(), Qt::Key_Return); });
     whenShown(d, [&] {
         EXPECT_EQ(d->importButton()->text(), S("追加导入"));
+        {
+            SCOPED_TRACE("open dialog cancelled");
+            QTest::mouseClick(d->openButton(), Qt::LeftButton);  // no scripted name: cancel
+            expectNoSheet(d);
+        }
+        {
+            SCOPED_TRACE("chosen file does not exist");
+            s.prompts.fileNames.push_back(program.path(S("不存在.xls")));
+            QTest::mouseClick(d->openButton(), Qt::LeftButton);
+            expectNoSheet(d);
+        }
+        // Both clicks did ask for a file; the next one still loads its sheet.
+        EXPECT_EQ(s.prompts.dialogTitles.size(), 2);
         s.prompts.fileNames.push_back(file);
         QTest::mouseClick(d->openButton(), Qt::LeftButton);
         // No 性别 column gives a warning only; Return in the window still runs the import.
@@ -344,6 +364,21 @@
     EXPECT_FALSE(d->importButton()->isEnabled());
     EXPECT_EQ(d->preview()->gridRows(), 2);  // the empty grid: title row and one empty row
 
+    // A refused sheet read after a good one takes the import back.
+    const QString good = program.path(S("追加.xlsx"));
+    ASSERT_TRUE(writeSheet(good, {cells("姓名,年级,语文"), cells("周九,初三,91")}));
+    d->loadSheet(good);
+    EXPECT_TRUE(d->importButton()->isEnabled());
+    s.prompts.shown.clear();
+    d->loadSheet(program.path(S("unknown column on append.xlsx")));  // written by its case above
+    EXPECT_EQ(s.prompts.shown.size(), 1);
+    EXPECT_FALSE(d->importButton()->isEnabled());
+    // Preparing the window afresh drops a sheet that was ready to import.
+    d->loadSheet(good);
+    EXPECT_TRUE(d->importButton()->isEnabled());
+    d->prepare(ImportDialog::Kind::Students, StudentImportMode::Append);
+    expectNoSheet(d);
+
     // None of the refused sheets stored anything: the students are unchanged and there are still
     // three classes.
     EXPECT_EQ(studentRows(db), before);
@@ -457,8 +492,20 @@
         const QString file = t.program.path(S("班级.XLSX"));
         ASSERT_TRUE(writeClassSheet(file, Format::Xlsx));
         ImportDialog* d = importWindows(*t.s->w)->importDialog();
-        // A .txt file is refused already at drag enter.
-        EXPECT_FALSE(drop(*t.s->w, {t.program.path(S("说明.txt"))}));
+        const QString missing = t.program.path(S("不存在.xls"));
+        const QString text = t.program.path(S("说明.txt"));
+        {
+            // The text file exists, so it is refused for its type and not for being missing.
+            QFile f(text);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("年级,班级\n");
+        }
+        // Drops without an existing workbook are refused, the empty one included.
+        for (const QStringList& paths :
+             {QStringList(), QStringList{text}, QStringList{missing}, QStringList{text, missing}}) {
+            SCOPED_TRACE(paths.join(QLatin1Char(' ')).toStdString());
+            EXPECT_FALSE(drop(*t.s->w, paths));
+        }
         bool loaded = false;
         whenShown(d, [&] {
             // The file loads after the window appears, so the check waits for the file name to be
@@ -469,8 +516,9 @@
             loaded = d->importButton()->isEnabled();
             QTest::mouseClick(d->importButton(), Qt::LeftButton);
         });
-        // A missing .xls listed first does not stop the existing class sheet from being taken.
-        ASSERT_TRUE(drop(*t.s->w, {t.program.path(S("不存在.xls")), file}));
+        // A missing .xls and a text file listed first do not stop the existing class sheet from
+        // being taken.
+        ASSERT_TRUE(drop(*t.s->w, {missing, text, file}));
         // Waited for, since the import runs after the drop has returned.
         EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }));
         EXPECT_EQ(t.s->w->store().db().scalarInt(S("select count(*) from ban")), 3);
@@ -515,10 +563,18 @@
         ASSERT_TRUE(s.w->openTask(school.fx.path()));
         ImportDialog* d = importWindows(*s.w)->importDialog();
         d->prepare(ImportDialog::Kind::Students, StudentImportMode::Append);
+        // A cancelled open dialog (no scripted name) leaves the remembered folder alone.
+        const QString folderBefore = s.w->settings().importFolder;
+        d->openSheet();
+        EXPECT_EQ(s.w->settings().importFolder, folderBefore);
         s.prompts.fileNames.push_back(file);
         // openSheet asks for a file, answered by the scripted prompt, then loads it.
         d->openSheet();
         EXPECT_TRUE(d->importButton()->isEnabled());
+        EXPECT_EQ(s.w->settings().importFolder, sheets.root());
+        // Cancelled once more: the folder of the last sheet is kept.
+        d->openSheet();
+        EXPECT_EQ(s.w->settings().importFolder, sheets.root());
         // The remembered folder must be in the settings file by the time the shell is gone, since
         // loadIni reads it back below.
         s.w->close();
